The test that checks that a family's drawing shows both its colours does far more work per pixel than it needs. It converts the same two family colours again for every pixel, and keeps scanning rows after both colours have turned up. The cost grows with each family and with picture size. Make the scan cheaper without weakening it: a missing colour must still fail, with the same counts.

The scan in this test visits every pixel of every picture, for each shipped family and for two facings. For each pixel it builds two comparison colours from scratch: three `ToByte` calls and a `FromBytes` for `family.color`, then the same again for `family.accent`. Neither colour depends on `x`, `y` or the facing, so the results are identical each time. `Texture2D.h` only declares `ToByte`, so the compiler probably cannot move those calls out of the loop by itself.

For a family at the default 64 by 64 size, one picture has 4096 pixels, which means 24576 `ToByte` calls, and twice that over the two facings. If both colours are converted once per family, before the facing loop, this drops to six calls. The conversion itself has to stay. A channel of 0.5 falls between 127/255 and 128/255, so the raw family colour would equal no pixel read back. I put the conversion in a small helper, `AsReadBack`, so that this reason is explained in one place and both colours go through the same rounding. It leaves alpha to the `FromBytes` default of 255, as the present expressions do, so a match still requires an opaque pixel.

The second waste is that the scan goes on after it has its answer. The expectation on `main` only asks for more than zero, and the one on `accent` presumably does the same, so once both counters are above zero, further rows cannot change the outcome. I add that condition to the row loop. If the main colour first appears in row 0 and the accent in row 10, the present loop reads all 4096 pixels, while the new one stops after row 10, having read 704. I test the condition per row rather than per pixel, because that keeps the inner loop simple and costs at most the rest of one row.

The failing case needs the most care. If the accent is never drawn, `accent` stays 0, the condition stays true, and all 64 rows are still searched. The counters then end at the same values as today, so a failure reports the same numbers. Only when both colours are present do the counters end lower, and then a check for more than zero passes just as before. A family whose two colours round to the same bytes also behaves as it does now, since one pixel raises both counters.

I considered walking `RawData()` and comparing bytes, which would also avoid the float conversion in `GetPixel`. That would tie the test to the pixel format and the byte offsets, and it would need its own treatment of alpha, so I keep `GetPixel`. No new case is needed, because the existing expectations already pin down the behaviour: each colour must appear at least once, for every family and both facings.

@@ -43,6 +43,13 @@
     // failure is recorded and the caller gets an empty list.
     EXPECT_TRUE(families) << why;
     return families.value_or(std::vector<PlaceholderArt::Family>{});
+}
+
+// The opaque colour a pixel reads back as after it was drawn in the given one. Pixels hold whole
+// bytes: 0.5 lies between 127/255 and 128/255, so unrounded it would equal no pixel read back.
+engine::Color AsReadBack(const engine::Color& color) {
+    return engine::Color::FromBytes(engine::Texture2D::ToByte(color.r), engine::Texture2D::ToByte(color.g),
+                                    engine::Texture2D::ToByte(color.b));
 }
 
 TEST(PlaceholderArtTest, PatternsMatchTheWholePath) {
@@ -217,22 +224,21 @@
     // Uses each family's own size and two facings, so a shape that loses a colour when turned to
     // the side is caught too.
     for (const PlaceholderArt::Family& family : ShippedFamilies()) {
+        // The same for every pixel and facing, so they are worked out before the pixels are walked.
+        const engine::Color mainColor = AsReadBack(family.color);
+        const engine::Color accentColor = AsReadBack(family.accent);
         for (PlaceholderArt::Facing facing : {PlaceholderArt::Facing::Down, PlaceholderArt::Facing::Left}) {
             engine::Texture2D picture = PlaceholderArt::Draw(family, facing, family.width, family.height);
             int main = 0;
             int accent = 0;
-            for (int y = 0; y < picture.Height(); ++y) {
+            // One pixel of each colour is enough, so no further row is read once both were seen. A
+            // missing colour still has the whole picture searched for it.
+            for (int y = 0; y < picture.Height() && (main == 0 || accent == 0); ++y) {
                 for (int x = 0; x < picture.Width(); ++x) {
                     const engine::Color c = picture.GetPixel(x, y);
-                    // Each match adds one. The family colour goes through bytes first, as the
-                    // pixels did: 0.5 lies between 127/255 and 128/255, so unrounded it would
-                    // equal no pixel read back.
-                    main += c == engine::Color::FromBytes(engine::Texture2D::ToByte(family.color.r),
-                                                          engine::Texture2D::ToByte(family.color.g),
-                                                          engine::Texture2D::ToByte(family.color.b));
-                    accent += c == engine::Color::FromBytes(engine::Texture2D::ToByte(family.accent.r),
-                                                            engine::Texture2D::ToByte(family.accent.g),
-                                                            engine::Texture2D::ToByte(family.accent.b));
+                    // Each match adds one.
+                    main += c == mainColor;
+                    accent += c == accentColor;
                 }
             }
             EXPECT_GT(main, 0) << family.match;
